The audio probe synthesises the test chirp and hands it to the mixer on every run, even in the "choose" and "stream" modes, which never play it. Those modes should not spend start-up CPU time and memory on an unused signal while the output is starting.

Once the device is open, `main` calls `testing::Chirp()` and `audio_newsample` unconditionally, whatever `mode` says. `Chirp` evaluates two sines for each of its 35280 frames, so each run pays for 70560 sine evaluations, a vector of 141120 bytes that lives until `main` returns, and a second copy of the same size in the mixer. The "choose" mode only reports the device name, and "stream" plays an Ogg file, so both pay for a signal they never use. The work also comes right after `audio_open`, when the output thread has probably just started and competes for the same CPU. The saving is small in absolute terms, but it is the only heavy computation that this start-up code does itself.

I make the sample conditional on the four modes that play it: "nodevice", "play", "playchosen" and "lose". Creating the chirp inside each branch that plays it would also work, but "play" and "playchosen" would then synthesise it after the wait for `alsa->blocks()`, immediately before the timed part. Keeping the creation before that wait leaves the order of those modes as it is. I also limit the vector to the block that fills the sample. This is safe because `pcmsample` holds the mixer's own copy of the PCM data, so the synthesised frames are not needed after `audio_newsample` returns.

With `mode` equal to "choose", `pcm` is a valid sample today that is only released at the end; afterwards it stays null and no sine is computed. With "play", `pcm` is the same 35280-frame, 16-bit stereo sample at 44100 Hz as before. Because `pcm` can now be null, the release after `audio_close` has to be conditional. I prefer an explicit check there to relying on `audio_releasesample` accepting null, which I would otherwise have to confirm.

The wait for ALSA blocks stays in place for all modes, since a quick close probably depends on the blocks flowing. On an ALSA device that wait can therefore still dominate the run time of "choose", and the gain there is mostly CPU time. The device line and the "closed in" line are still printed as now, so the existing device tests should cover the change. The point to watch is that any future mode that plays the chirp must be included in the condition.

@@ -59,8 +59,16 @@
     opened = audio_open();
   if (opened) return 2;
   if (mode != "nodevice" && mode != "play") std::printf("device %s\n", audio_devicename());
-  std::vector<int16_t> chirp = testing::Chirp();
-  pcmsample* pcm = audio_newsample(testing::CHIRP_FRAMES, 16, 2, 44100, chirp.data(), 0);
+  // Only these modes play the chirp. The others go without it: its synthesis
+  // takes two sines a frame, on the CPU that the starting output needs.
+  const bool playsChirp =
+      mode == "nodevice" || mode == "play" || mode == "playchosen" || mode == "lose";
+  pcmsample* pcm = nullptr;
+  if (playsChirp) {
+    // The mixer keeps its own copy, so the synthesised frames go at once.
+    std::vector<int16_t> chirp = testing::Chirp();
+    pcm = audio_newsample(testing::CHIRP_FRAMES, 16, 2, 44100, chirp.data(), 0);
+  }
   if (auto* alsa = dynamic_cast<alsaaudio*>(audio_device())) {
     // A null sink that was idle takes the first blocks of a stream at once and
     // then nothing until its next wake-up, up to 2 s later: wait until the
@@ -110,7 +118,7 @@
   }
   long long closing = NowNs();
   audio_close();
-  audio_releasesample(pcm);
+  if (pcm) audio_releasesample(pcm);
   std::printf("closed in %lld ms\n", (NowNs() - closing) / 1000000);
   return 0;
 }
